The bank save benchmark claims to time a whole-bank rewrite, but only its first save encodes the 1000 presets. After that the bank counts as stored unchanged, so the figure is mostly the cost of copying entries. A slowdown in encoding or compression would barely show.

Saving should be measured separately for a bank with no preset, some presets and all presets changed; one reported result per case is fine. Overwriting a single preset in a bank loaded from disk, the most common user save, should be timed too. Setup must stay out of the timings, and a failed save should end its benchmark.

BM_SaveBank1000Presets builds a bank of 1000 presets with makeBank and then calls saveBank on that same bank in every iteration. The comment at the top of the benchmarks calls this a whole-bank rewrite. That is true of the first iteration only, because nothing in the loop touches the bank between two saves.

The reason lies in PresetItem::storedUnchanged. It is set for all presets once a file was written, and while it is set a save copies the entry as it is stored instead of encoding and compressing the preset again. makeBank adds each preset with only a name and an empty entry name, so the flag starts out false and the first save has to encode everything.

Take a run of 50 iterations. Under the present loop the first save encodes 1000 presets and the other 49 encode none, so 1000 of 50,000 preset writes, or 2 percent, go through the JSON and gzip code. The more iterations the library chooses, the smaller that share becomes. The reported time is therefore a mixture whose proportions depend on the iteration count, and it sits close to the copy path.

Both paths are worth a number. Copying entries is what most saves mostly do, and encoding is what a new or widely changed bank costs. What is wrong is that they share one figure. I want the number of changed presets to be an input of the benchmark, so I make it the benchmark argument, with the cases 0, 100 and 1000. The case 0 is the pure copy, 1000 is the whole encoding, and 100 shows whether the cost grows with the changed share.

An alternative is to build a fresh bank in each iteration, which would also force the encoding. That only covers the case where everything is new, it leaves the copy path without a figure, and it rebuilds 1000 preset objects and a bank object for each save. Another is one benchmark function per case, but the three bodies would differ in one number only.

To bring the bank into the wanted state I add a helper, markChanged, which clears storedUnchanged for the first numChanged presets and puts a preset object back into each of their cache slots. Clearing the flag is what sends the preset through the encoder. Refilling the cache is a precaution: I have not checked whether a save keeps the cached objects, and if it dropped them the next save would probably read the old entry first, so the timing would include decompression and parsing.

The refilled object is made from the same name and the same seed that makeBank uses, namely the preset's index. The values are therefore identical from save to save, and the bytes counter after the loop should describe the same content in all three cases. A difference in time between the cases then comes from the work done and not from the data.

One save has to happen before the loop. Without it, the case with 0 changed presets would still encode 1000 presets in its first iteration, which is the very distortion I am removing. The marking itself runs between PauseTiming and ResumeTiming, as preparation is handled elsewhere with this library. The pause has a small cost of its own, but it should be negligible against a save of 1000 entries that syncs a file.

The failure path needs care. In a ranged for loop SkipWithError does not leave the loop; the caller has to do that. The present loop just carries on saving after an error. With PauseTiming at the head of the next iteration this matters more, because the library's debug builds assert that a paused state has not been skipped. So the new loop breaks after reporting the error, and a failure of the first save returns before the loop starts.

The other gap is the operation a user performs most: storing new values in one preset of a bank that was loaded from disk. SharedBanks offers overwritePreset for this, which takes the values as a StringPairArray. I time that call directly instead of adding an argument of 1 to the save benchmark, because it also includes turning the values into a preset and whatever checks precede the write. It acts on a bank obtained by a scan, with nothing cached, which is how the program meets it.

The values must differ from call to call, so that an overwrite which noticed equal values could not skip its work. I prepare two sets before the loop, with the seeds 1000 and 1001, and alternate between them. For b1_q, whose name has 4 characters, seed 1000 gives 100 + 370 + 4, written as 474.000000, and seed 1001 gives 474.370000. The preset at index 500 is first written with seed 500, which gives 289.000000, so the first overwrite changes it as well. With the sets prepared beforehand, this loop needs no pause.

Both makePreset and the new value sets need the same formula, so I move it into makeValue and let makePreset call it. The expression is carried over as it stands, including the six decimal places, so the presets the benchmarks write hold the same text as before. The setup of BM_ReadOnePresetCold, which writes a bank, scans the folder and takes the first bank, is exactly what the overwrite benchmark needs too, so it becomes loadBank. That helper also throws when the scan does not yield exactly one bank, where today the read benchmark would dereference whatever is at index 0.

There is one visible consequence: the save benchmark now reports three results whose names end in changed:0, changed:100 and changed:1000. A filter on BM_SaveBank1000Presets still selects them, but a comparison that looks up the exact old name would have to follow. The old figure has no true successor, since it was a blend, though changed:0 is the nearest to it. The argument name makes the output readable without opening the source.

These are measurements, so there is no expected time to pin down. What can be checked is that each case runs without being skipped, that the bytes counter agrees between the three save cases, and that changed:1000 is clearly slower than changed:0. If those two came out alike, either the flag would no longer control the copy path or the marking would have stopped working, and both would be worth knowing.

@@ -2,18 +2,34 @@
 #include "presets/SharedBanks.h"
 #include "support/TempFolder.h"
 
-// Bank storage: start-up scan, whole-bank rewrite, first read of a preset.
+// Bank storage: start-up scan, saves by how much of the bank changed, one
+// preset overwritten, first read of a preset.
 namespace
 {
 const char* const parameterIds[] { "ls_freq", "ls_gain", "ls_q", "b1_freq", "b1_gain", "b1_q", "b2_freq",
                                    "b2_gain", "b2_q", "hs_freq", "hs_gain", "hs_q", "output_gain", "bypass" };
 
+// The text of one parameter's value; another seed gives another value.
+juce::String makeValue (const char* id, int seed)
+{
+    return juce::String (100.0 + seed * 0.37 + std::strlen (id), 6);
+}
+
+// The values of all parameters, as they are handed over to overwrite a preset.
+juce::StringPairArray makeValues (int seed)
+{
+    juce::StringPairArray values;
+    for (auto* id : parameterIds)
+        values.set (id, makeValue (id, seed));
+    return values;
+}
+
 // A preset object as the preset manager saves it.
 juce::var makePreset (const juce::String& name, int seed)
 {
     auto* params = new juce::DynamicObject();
     for (auto* id : parameterIds)
-        params->setProperty (id, juce::String (100.0 + seed * 0.37 + std::strlen (id), 6));
+        params->setProperty (id, makeValue (id, seed));
     params->setProperty ("__FX_CHAIN__", "");
     params->setProperty ("__FORMAT_VERSION__", "1");
 
@@ -46,6 +62,29 @@
     if (! banks.saveBank (*bank, error))
         throw std::runtime_error (error.toStdString());
 }
+
+// The only bank of the folder, written and then read as a start-up scan reads
+// it: no preset cached, all of them stored in the file.
+PresetBank& loadBank (orv::SharedBanks& banks, const TempFolder& dir, int numPresets)
+{
+    writeBank (banks, dir.file ("Big.orv"), numPresets);
+    banks.rescan (juce::File(), dir());
+    if (banks.banks.size() != 1)
+        throw std::runtime_error ("scan lost the bank");
+    return *banks.banks[0];
+}
+
+// Makes the next save encode and compress the first numChanged presets again
+// (from the cache, with the values they had) instead of copying their entries.
+void markChanged (PresetBank& bank, int numChanged)
+{
+    for (int i = 0; i < numChanged; ++i)
+    {
+        auto& item = bank.presets.getReference (i);
+        item.storedUnchanged = false;
+        bank.presetCache.set (i, makePreset (item.name, i));
+    }
+}
 } // namespace
 
 static void BM_ScanUserFolder100Banks100Presets (benchmark::State& state)
@@ -108,6 +147,8 @@
 }
 BENCHMARK (BM_ScanOneBank100000Presets)->Unit (benchmark::kMillisecond);
 
+// Saving a bank of which the given number of presets changed since its last
+// save: those are encoded and compressed, the others copied as stored.
 static void BM_SaveBank1000Presets (benchmark::State& state)
 {
     TempFolder dir;
@@ -115,21 +156,37 @@
     auto bank = makeBank (dir.file ("Big.orv"), 1000);
     juce::String error;
 
-    for (auto _ : state)
+    // The first save encodes every preset, whatever the case: not timed.
+    if (! banks.saveBank (*bank, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    const auto numChanged = (int) state.range (0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        markChanged (*bank, numChanged);
+        state.ResumeTiming();
+
         if (! banks.saveBank (*bank, error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
 
     state.counters["bytes"] = (double) bank->file.getSize();
 }
-BENCHMARK (BM_SaveBank1000Presets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveBank1000Presets)->ArgName ("changed")->Arg (0)->Arg (100)->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_ReadOnePresetCold (benchmark::State& state)
 {
     TempFolder dir;
     orv::SharedBanks banks;
-    writeBank (banks, dir.file ("Big.orv"), 1000);
-    banks.rescan (juce::File(), dir());
-    auto& bank = *banks.banks[0];
+    auto& bank = loadBank (banks, dir, 1000);
 
     for (auto _ : state)
     {
@@ -138,3 +195,27 @@
     }
 }
 BENCHMARK (BM_ReadOnePresetCold)->Unit (benchmark::kMicrosecond);
+
+// The user's everyday save: new values for one preset of a bank read from disk.
+static void BM_OverwriteOnePresetOf1000 (benchmark::State& state)
+{
+    TempFolder dir;
+    orv::SharedBanks banks;
+    loadBank (banks, dir, 1000);
+    juce::String error;
+
+    // Taken in turn, so that every overwrite changes the preset.
+    const juce::StringPairArray values[] { makeValues (1000), makeValues (1001) };
+    int next = 0;
+
+    for (auto _ : state)
+    {
+        if (! banks.overwritePreset (0, 500, values[next], error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK (BM_OverwriteOnePresetOf1000)->Unit (benchmark::kMillisecond);
